The round-trip check for stored scrambled literals can pass although the stored length is wrong. It decodes only through the pointer form, which trusts the length word, and a count that is one too high merely picks up the string's terminating zero, which adds nothing to the result.

Please make the literal tests fail when the length word disagrees with the bytes stored, including for texts long enough to need its high byte. They should also fail when a decoder reads past the claimed length or past the end of a shortened span. The existing checks stay, and the program itself does not change.

The weak point is `TEST(ScrambleLiteral, RoundTrips)`. It builds `stored` with `ScrambleLiteral(plain)` and then calls only the pointer form of `UnscrambleLiteral` on `stored.data()`. That form takes its length from the literal's own 16-bit word, which holds n XOR 10, where n counts the key byte and the group bytes. The test therefore relies on the length word that it ought to be checking, and it never compares that word with `stored.size()`.

This hides a concrete mistake. For "ab" the groups take three codes, so n is 4, the word is 14 and `stored` has 6 bytes. Suppose `ScrambleLiteral` wrote 15 instead, claiming n as 5. The pointer form would then take in the terminating zero of the `std::string`. A zero byte counts as code 0, which under key '0' holds -48 and suppresses its byte. The result is still "ab", so the present test passes with a wrong length word. With the new check, the claimed 5 is compared with `stored.size() - 2`, which is 4, and the test fails.

I read the word in the test with a small helper, `ClaimedLength`, and not through the decoder, because an encoder and a decoder that share the same miscount would agree with each other. A second helper, `BytesOf`, gives a `std::span` over the stored string. With it the round trip can go through the span form as well, and the `reinterpret_cast` stays in one place.

In `RoundTrips` I assert that the claimed length is at most `stored.size() - 2`, and I do so before either decode. This is exactly the condition that the pointer form needs, and it holds for the empty text however that text is stored. It has to be an `ASSERT_LE`, since the pointer decode makes no sense once the word claims more than exists. A word that claims too little for a non-empty text loses a byte, and the comparison with `plain` already shows that.

Exact equality belongs in a separate test over non-empty texts, where the format leaves no doubt: n bytes follow the word. I run it with keys 1, 48 and 192, which include both ends of the range that `ScrambleText` documents. The lengths 1 to 4 cover both kinds of partial tail, a full group and the start of a second group. The texts in `RoundTrips` are at most 17 characters long, so n reaches only 24 and the high byte of the word is always zero. I therefore add a length of 300, which needs 400 codes and a key. Then n is 401 and the word is 0x019B. A decoder that ignored the high byte would compute 145 and return a much shorter text.

The decoder's own stopping point needs a similar check. A byte read after the claimed length is only noticed if it can change the result. I append "XXXX" to freshly made literals, because 'X' is a valid code under key '0'. After "a" or "ab" the last group is incomplete, so a single extra code already yields another byte. After "abc" the group is full and one extra code makes no byte, which is why "abc" alone would not be enough. Both forms of `UnscrambleLiteral` must return the plain text unchanged.

The end of the span is the other boundary. The first check in `ShortSpanStopsAtItsEnd` uses an array that ends exactly where its span ends, so a decoder that ran on would read whatever follows the array, and the outcome of that check would not be dependable. Its length word also proves little about the high byte, since 0xFF alone already gives 245, far more than the span holds. I leave that test as it is and add one that cuts a complete literal short, so that the bytes after the cut are known codes.

For "abcdef" the stored form has 11 bytes: two for the word, one for the key and eight codes. Dropping one code must give "abcde", and a decoder that read one byte past the span would give "abcdef" and fail. Dropping two codes gives "abcd". Dropping three leaves a single code in the second group, which makes no byte, so the result is "abc", the same as after dropping four. Six dropped codes leave two, which is enough for "a".

All the new expectations follow from the format described in `scrambled_text.h`, so they should hold for the program as it stands. The new inputs are plain texts that `ScrambleLiteral` encodes inside the test, and the existing byte arrays stay as they are. Besides the tests, only the includes for `<cstddef>` and `<span>` are needed, because the helpers name `std::size_t` and `std::span` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a stored literal, as the span form of UnscrambleLiteral takes them.
+std::span<const unsigned char> BytesOf(const std::string& stored) {
+  return {reinterpret_cast<const unsigned char*>(stored.data()), stored.size()};
+}
+
+// The n that a stored literal's length word claims: the key byte and the groups.
+std::size_t ClaimedLength(const std::string& stored) {
+  const std::span<const unsigned char> bytes = BytesOf(stored);
+  return static_cast<std::size_t>((bytes[0] | (bytes[1] << 8)) ^ 10);
+}
 
 TEST(UnscrambleText, DecodesGroupsReducedByTheKey) {
   // Key '0' (48): "M6U`" are 29 6 37 48 -> "tip"; a 2-byte tail needs 3 codes.
@@ -56,12 +69,33 @@
   EXPECT_EQ(UnscrambleLiteral(std::span<const unsigned char>(stored)), "tip");
 }
 
+TEST(UnscrambleLiteral, IgnoresCodesAfterTheClaimedLength) {
+  for (const std::string plain : {"a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(plain);
+    // 'X' is a code under key '0': in an unfinished group one more makes a byte.
+    const std::string stored = ScrambleLiteral(plain) + "XXXX";
+    EXPECT_EQ(UnscrambleLiteral(BytesOf(stored)), plain);
+    EXPECT_EQ(UnscrambleLiteral(BytesOf(stored).data()), plain);
+  }
+}
+
 TEST(UnscrambleLiteral, WordTenIsEmpty) {
   const unsigned char stored[] = {10, 0, '0', 'M', '6', 'U', '`'};
   EXPECT_EQ(UnscrambleLiteral(stored), "");
   const unsigned char key_only[] = {11, 0, '0'};  // n = 1: the key and no groups
   EXPECT_EQ(UnscrambleLiteral(key_only), "");
   EXPECT_EQ(UnscrambleLiteral(static_cast<const unsigned char*>(nullptr)), "");
+}
+
+TEST(UnscrambleLiteral, CutSpanIgnoresTheCodesBehindTheCut) {
+  // Word, key and eight codes; reading past the cut would bring letters back.
+  const std::string stored = ScrambleLiteral("abcdef");
+  ASSERT_EQ(stored.size(), 11u);
+  const std::vector<std::string> expected = {"abcdef", "abcde", "abcd", "abc", "abc", "ab", "a"};
+  for (std::size_t cut = 0; cut < expected.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    EXPECT_EQ(UnscrambleLiteral(BytesOf(stored).first(stored.size() - cut)), expected[cut]);
+  }
 }
 
 TEST(UnscrambleLiteral, ShortSpanStopsAtItsEnd) {
@@ -75,7 +109,24 @@
   for (const std::string plain : {"", "a", "ab", "abc", "\xe5\x85\xb3\xe4\xba\x8e", "http://x.invalid/"}) {
     SCOPED_TRACE(plain);
     const std::string stored = ScrambleLiteral(plain);
-    EXPECT_EQ(UnscrambleLiteral(reinterpret_cast<const unsigned char*>(stored.data())), plain);
+    // The pointer form trusts the length word, so check the word first.
+    ASSERT_GE(stored.size(), 2u);
+    ASSERT_LE(ClaimedLength(stored), stored.size() - 2);
+    EXPECT_EQ(UnscrambleLiteral(BytesOf(stored)), plain);
+    EXPECT_EQ(UnscrambleLiteral(BytesOf(stored).data()), plain);
+  }
+}
+
+TEST(ScrambleLiteral, LengthWordCountsTheKeyAndTheGroups) {
+  for (unsigned char key : {1, 48, 192}) {
+    for (std::size_t length : {1u, 2u, 3u, 4u, 300u}) {  // 300 needs the word's high byte
+      SCOPED_TRACE(testing::Message() << "key " << int(key) << " length " << length);
+      const std::string plain(length, 'a');
+      const std::string stored = ScrambleLiteral(plain, key);
+      ASSERT_GT(stored.size(), 2u);
+      EXPECT_EQ(ClaimedLength(stored), stored.size() - 2);
+      EXPECT_EQ(UnscrambleLiteral(BytesOf(stored)), plain);
+    }
   }
 }
 
